Five tests compare the lookup of every cell of a shadow map with a reference, and each spells out its own loop over the cells. When a lookup goes wrong, four of them stop at the first bad cell, while the fifth reports a separate failure for each bad cell. Neither shows whether one cell, one edge or the whole map is off, which is the first thing to know about a broken filter. A failing comparison should say once how many cells differ, where they lie, and what a few of them gave and should have given. The comparison itself needs a test.

Five tests make the same kind of statement: at a given depth, every cell of a map looks up as some reference says. Four of them use only `tapByTap` as the reference. The test of ranges passed in pieces also compares with a second map, `atOnce`. Each test writes the statement as a nested loop over `y` and `x` around a comparison of two doubles, and the message after it repeats the depth and the cell.

The loops behave in two opposite ways when something breaks. The tests on depth ranges and on a rendered map use `ASSERT_EQ`, so the first differing cell ends the test. `EveryCellSumsItsKernelTapByTap` uses `EXPECT_EQ` inside its loops, so each differing cell is a failure of its own. Its map has 13 by 11 cells and it checks four depths, so one softness alone can print 572 failures.

Neither output helps much in finding the fault. A fault in a vectorised filter has a shape: a strip at the border suggests the handling of taps outside the map, a single column suggests the end of a row of lanes, and a full rectangle suggests a wrong range. With `ASSERT_EQ` I get one corner of that shape, and with `EXPECT_EQ` I have to reconstruct it from hundreds of lines.

So I want one comparison that walks the whole map, remembers what it saw and answers once. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a text and can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The test then still adds its own context with `<<`, such as the lane width or the softness, and still decides whether a failure ends it.

A void helper with `ASSERT_EQ` in it would be shorter, but I reject it. An `ASSERT` inside a helper returns only from the helper, so the calling test would go on to the next depth unless it also checked for a fatal failure. It would also keep the first-cell-only report, which is the actual weakness.

The reference has to be a parameter, because the pieces test compares with `atOnce` as well as with the taps. I let `looksUpAs` take a function from a cell to the expected factor, and put `looksUpAsItsTaps` on top of it for the common case. `<functional>` is already included, so `std::function` costs no new include. One indirect call per cell should not matter next to `tapByTap`, which adds its taps one at a time.

The comparison must stay as strict as it is now. These tests are about equal bits, so no tolerance is allowed. I compare with `==`, which is what `ASSERT_EQ` applies to two doubles. A factor that is not a number equals nothing, so it counts as differing, just as it fails today. The size comes from the map's own `width()` and `height()`, which three of the four range and render tests already use directly, and the pieces test uses those of `shared`.

The report holds three things: the count out of all cells, the smallest rectangle of columns and rows that contains the differing cells, and the first four of them in row order with the found and the expected value. Four is enough to see whether the values are slightly off or completely wrong, and it keeps a failure of a large map readable. The rectangle gives the extent that the short list leaves out.

Precision matters for the printed values, because a difference here may sit in the last bit. `::testing::Message` sets its stream to 17 significant digits for doubles, and that is enough to tell any two different doubles apart. Collecting the cells in a `Message` therefore avoids output such as a value reported as not being itself.

Take the 13 by 11 map and suppose that at depth 7.5 the whole last column is wrong. Today the test prints eleven separate failures, each with one cell. With the new comparison it prints one failure, saying that 11 of 143 lookups at depth 7.5 differ, in columns 12 to 12 and rows 0 to 10, followed by the cells 12,0 to 12,3 with both values. If the same fault sat in the map of a range test, the present lines would name the cell in row 0 and stop there.

Passing runs check exactly what they checked before. Each of the five tests keeps its depths, and every cell is still compared for each of them. In the pieces test both comparisons stay, with the one against `atOnce` still first. The only difference is that the whole map is now compared with `atOnce` before the taps are consulted, instead of alternating per cell. The four tests that stop at a failure still stop, now after the failing depth has been walked completely.

Moving five tests onto one comparison carries a risk of its own: if the helper skipped cells or always succeeded, all five would pass for nothing. So the helper needs a test that makes it fail on purpose. I use a small map of 16 by 16 cells with a surface at depth 10 in its left half, looked up at depth 20, and expect -1 in chosen cells. A lit fraction is never negative, so exactly those cells must be reported.

Three cases pin the report down. Expecting -1 at 3,8 alone must give 1 of 256 lookups, columns 3 to 3, rows 8 to 8, and the line that 3,8 is 0, not -1. A block of columns 2 to 4 and rows 7 to 8 has six cells, so the count must say 6 while the list ends after 2,8, its fourth cell. The cell 15,15 lies away from the surface and is lit, so it must be reported as 1, not -1; this case also proves that the loops reach the last row and column.

I compare those messages as whole strings. That ties the test to the wording, but the wording is the purpose of the helper, and all the numbers in it are whole, so no digits depend on formatting. The test also asserts that the same map passes against its taps, so both verdicts are covered. I place it directly after the helpers, before the tests that depend on them.

@@ -48,7 +48,66 @@
   return std::clamp(1.0 - sum, 0.0, 1.0);
 }
 
+// The differing cells a failed comparison of lookups lists.
+constexpr int kShownCells = 4;
+
+// Whether the lookup of every cell of `map` at `depth` equals what
+// `expected` gives for the cell. A failure tells how many cells differ, the
+// columns and rows they lie in, and the first of them in row order.
+::testing::AssertionResult looksUpAs(const ShadowDepthMap& map, double depth,
+                                     const std::function<double(int, int)>& expected) {
+  int differing = 0;
+  int left = map.width(), right = -1, bottom = map.height(), top = -1;
+  ::testing::Message shown;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const double found = map.shadowFactor(x, y, depth), wanted = expected(x, y);
+      if (found == wanted) continue;  // never so for what is not a number
+      if (differing++ < kShownCells) shown << "\n  " << x << "," << y << " is " << found << ", not " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << map.width() * map.height() << " lookups at depth "
+                                       << depth << " differ, in columns " << left << " to " << right << " and rows "
+                                       << bottom << " to " << top << ", the first:" << shown.GetString();
+}
+
+// The same against the taps of each cell added one by one.
+::testing::AssertionResult looksUpAsItsTaps(const ShadowDepthMap& map, double depth) {
+  return looksUpAs(map, depth, [&](int x, int y) { return tapByTap(map, x, y, depth); });
+}
+
 }  // namespace
+
+TEST(ShadowDepthMap, AComparisonOfLookupsTellsWhichCellsDiffer) {
+  // A surface at depth 10 in the left half of 16 x 16 cells, looked up
+  // behind it; -1, which no lookup gives, is expected in a block of cells.
+  const ShadowDepthMap map = halfFilled(2, 8);
+  EXPECT_TRUE(looksUpAsItsTaps(map, 20.0));
+  const struct {
+    int left, right, bottom, top;
+    const char* message;
+  } cases[] = {
+      {3, 3, 8, 8,
+       "1 of 256 lookups at depth 20 differ, in columns 3 to 3 and rows 8 to 8, the first:\n  3,8 is 0, not -1"},
+      {2, 4, 7, 8,
+       "6 of 256 lookups at depth 20 differ, in columns 2 to 4 and rows 7 to 8, the first:\n  2,7 is 0, not -1"
+       "\n  3,7 is 0, not -1\n  4,7 is 0, not -1\n  2,8 is 0, not -1"},
+      {15, 15, 15, 15,
+       "1 of 256 lookups at depth 20 differ, in columns 15 to 15 and rows 15 to 15, the first:\n  15,15 is 1, not -1"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = looksUpAs(map, 20.0, [&](int x, int y) {
+      const bool wrong = x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
+      return wrong ? -1.0 : tapByTap(map, x, y, 20.0);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST(ShadowDepthMap, AMapMadeUnclearedHoldsNoSurfaceOnceEveryRowIsCleared) {
   // The buffer of a map gone, every cell holding a surface, serves the
@@ -173,10 +232,7 @@
       }
     map.growValidArea(map.getKernelSize() + 1);
     for (double depth : {3.0, 7.5, 9.0, 20.0})
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-          EXPECT_EQ(map.shadowFactor(x, y, depth), tapByTap(map, x, y, depth))
-              << softness << " " << depth << " " << x << "," << y;
+      EXPECT_TRUE(looksUpAsItsTaps(map, depth)) << "softness " << softness;
   }
 }
 
@@ -305,10 +361,7 @@
       map.useLanes(lanes);
       map.buildDepthRanges();
       for (double depth : depths)
-        for (int y = 0; y < map.height(); ++y)
-          for (int x = 0; x < map.width(); ++x)
-            ASSERT_EQ(map.shadowFactor(x, y, depth), tapByTap(map, x, y, depth))
-                << name << " softness " << softness << " depth " << depth << " at " << x << "," << y;
+        ASSERT_TRUE(looksUpAsItsTaps(map, depth)) << name << " softness " << softness;
     }
 }
 
@@ -338,14 +391,11 @@
         shared.passRangeRows(first, last, scratch.data());
       }
       shared.endDepthRanges();
-      for (double depth : depths)
-        for (int y = 0; y < shared.height(); ++y)
-          for (int x = 0; x < shared.width(); ++x) {
-            ASSERT_EQ(shared.shadowFactor(x, y, depth), atOnce.shadowFactor(x, y, depth))
-                << cut.name << ", softness " << softness << " depth " << depth << " at " << x << "," << y;
-            ASSERT_EQ(shared.shadowFactor(x, y, depth), tapByTap(shared, x, y, depth))
-                << cut.name << ", softness " << softness << " depth " << depth << " at " << x << "," << y;
-          }
+      for (double depth : depths) {
+        ASSERT_TRUE(looksUpAs(shared, depth, [&](int x, int y) { return atOnce.shadowFactor(x, y, depth); }))
+            << cut.name << " against the ranges built at once, softness " << softness;
+        ASSERT_TRUE(looksUpAsItsTaps(shared, depth)) << cut.name << " against the taps, softness " << softness;
+      }
     }
 }
 
@@ -370,11 +420,8 @@
       ShadowDepthMap map = windowsOfEveryKind(softness);
       map.buildDepthRanges();
       for (double depth : depths)
-        for (int y = 0; y < map.height(); ++y)
-          for (int x = 0; x < map.width(); ++x)
-            ASSERT_EQ(map.shadowFactor(x, y, depth), tapByTap(map, x, y, depth))
-                << "after " << b.side << " softness " << b.softness << ", softness " << softness << " depth " << depth
-                << " at " << x << "," << y;
+        ASSERT_TRUE(looksUpAsItsTaps(map, depth))
+            << "after " << b.side << " softness " << b.softness << ", softness " << softness;
     }
 }
 
@@ -529,10 +576,7 @@
       for (int x = 0; x < map->width(); ++x) stored = std::max(stored, map->getDepth(x, y));
     ASSERT_GT(stored, 0.0);
     for (double depth : {stored / 2, stored * 2})
-      for (int y = 0; y < map->height(); ++y)
-        for (int x = 0; x < map->width(); ++x)
-          ASSERT_EQ(map->shadowFactor(x, y, depth), tapByTap(*map, x, y, depth))
-              << threads << " threads, depth " << depth << " at " << x << "," << y;
+      ASSERT_TRUE(looksUpAsItsTaps(*map, depth)) << threads << " threads";
   }
 }
 
